The viewer tools benchmark states goals for the pen stroke repaint, the flatten and the GUI-thread stall of the pick tool, but its exit status is 0 however the run goes, even when a window never appears or the photo cannot be opened. A script cannot tell a good run from a bad one without reading the text. Accept `--check` as the first argument, before the optional work folder: the run then ends by naming the goals that were missed or could not be measured, and exits with 1 if there are any. Without it, output and exit status stay as they are.

The program measures three things that have a goal, and it leaves the comparison to whoever reads the output. main calls annotateFigures and pickFigures, both of which return void, and then returns 0. Nothing a measurement finds can reach the exit status, so a script that runs this benchmark learns only that the process did not crash.

The early exits make this worse. If the annotate sheet is not exposed within 60000 ms, annotateFigures returns without printing anything, and the run carries on to the pick tool. If the 50 MP photo cannot be opened, pickFigures prints a sentence and returns. If the sampler never becomes ready, it prints a sentence and goes on to print the stall anyway. All three cases end with status 0, so a check that looked only at measured numbers would call a run good when it had measured nothing. A figure that could not be taken therefore has to count against the run just like one that is too slow.

I put the comparison behind an argument and leave the default status alone. The goals depend on the machine and on what else it is doing, and someone comparing two builds by hand probably does not want a failing status because of a busy core. With --check the caller states that the goals are binding. An environment variable would also work, since KELVANE_BENCH_OUT already sets the picture output that way, but a pass-or-fail mode belongs on the command line, where it is visible in the script that relies on it.

To carry the outcome I add a small GoalCheck class and pass it by reference to both functions. Returning a bool from each would be shorter, but annotateFigures has two separate goals, and a bare false would not say which one failed. The class keeps one sentence per miss, and its report function prints them together at the end, where they are not lost among the other figures. If there are none, it prints that every goal was met, so a passing run also has a clear last line. report is called only when --check is given, so the default output gains no text.

The comparison is ms > goalMs, because the goals are worded as "at most" and "never over": a value exactly on the goal passes. The sentence shows the measured value with two decimals for a practical reason. The pick line prints the stall with one decimal, so a stall of 30.04 ms appears there as 30.0 ms next to "goal <= 30", and today the run exits with 0. With --check the same run adds "check: GUI-thread stall while the pick sampler was built: 30.04 ms, over the goal of 30 ms" and exits with 1. With one decimal, that sentence would seem to contradict itself.

The second example is a sheet that never gets exposed. At present annotateFigures is silent and the status is 0 once the pick part is done. With --check the run ends with "check: pen stroke repaint and flatten: not measured", and the status is 1 even if the pick tool meets its goal. Without the argument this case stays as silent as it is now.

The flatten needs its own care. A round whose result has the wrong size prints "the flatten failed", but its time has already been added to flattens. A flatten that gives up early is fast, so its median could pass the 500 ms goal easily. I keep a flag that any failed round clears, and then report the flatten as not measured instead of judging its time. A flag also gives one sentence at the end, where recording each failed round could give five. For both the repaint and the flatten I judge the median, so one slow round on a shared machine does not decide the result.

The stall is judged only when the sampler became ready. Otherwise the longest gap says nothing about a finished build, so "not measured" is the honest answer. When it is judged, the value is stalls.longestMs(), the one the printed line reports, so the check and the text cannot disagree about which figure counts. The three goals become constants next to the class. The printed strings still contain their own numbers, and the comment on the constants says so, because a changed goal has to be changed in both places.

In main, --check is recognised only as the first argument, and the work folder is then taken from the second. A call with just a folder, or with no argument, behaves as before. The one call that changes meaning is a folder literally named --check, which can still be given as ./--check. I read the arguments after QApplication is constructed, as the present code does, so options that Qt takes for itself are already removed.

This is a benchmark, so I would pin the behaviour down by running it. A plain run should print no "check:" line and exit with 0. With --check and a constant temporarily set to 0, the run should name that figure and exit with 1. With --check and a work folder, photo50.jpg should still end up in that folder.

@@ -6,7 +6,9 @@
 //    colour pick tool until its sampler is ready (goal: never over 30 ms; a heartbeat timer
 //    measures the gaps between the loop's turns).
 //
-//   kelvane-viewer-tools [WORK_FOLDER]
+//   kelvane-viewer-tools [--check] [WORK_FOLDER]
+// With --check the run ends by naming each goal that was missed or could not be measured, and the
+// exit status is 1 when there is one; without it the goals do not touch the exit status.
 // With KELVANE_BENCH_OUT set to a folder, the flattened picture is written there as PNG, so two
 // builds' results can be compared pixel by pixel.
 #include <QApplication>
@@ -80,13 +82,37 @@
   return items;
 }
 
-void annotateFigures() {
+// The goals, in milliseconds; the printed figures name them as well.
+constexpr double kRepaintGoalMs = 16, kFlattenGoalMs = 500, kStallGoalMs = 30;
+
+// Collects what --check reports: the figures over their goals and those that could not be taken.
+class GoalCheck {
+ public:
+  void atMost(const char* figure, double ms, double goalMs) {
+    if (ms > goalMs) misses_.push_back(QString::asprintf("%s: %.2f ms, over the goal of %.0f ms", figure, ms, goalMs));
+  }
+  void notMeasured(const char* figure) { misses_.push_back(QString::asprintf("%s: not measured", figure)); }
+  // Prints the outcome; true when every goal was met.
+  bool report() const {
+    for (const QString& miss : misses_) std::printf("check: %s\n", qPrintable(miss));
+    if (misses_.empty()) std::printf("check: every goal met\n");
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<QString> misses_;
+};
+
+void annotateFigures(GoalCheck& goals) {
   const QImage picture = photo().copy(0, 0, 6000, 4000);
   ViewerAnnotateSheet sheet(picture, {});
   ViewerAnnotateModel* model = sheet.model();
   for (const KVAnnoItem& item : hundredItems()) model->addItem(item);
   sheet.show();
-  if (!QTest::qWaitForWindowExposed(&sheet, 60000)) return;
+  if (!QTest::qWaitForWindowExposed(&sheet, 60000)) {
+    goals.notMeasured("pen stroke repaint and flatten");
+    return;
+  }
   ViewerAnnotateCanvas* canvas = sheet.canvas();
   QElapsedTimer timer;
   timer.start();
@@ -115,13 +141,17 @@
               median(repaints), repaints[repaints.size() * 9 / 10], repaints.back());
 
   std::vector<double> flattens, flattenCpu;
+  bool flattened = true;
   for (int round = 0; round < 5; ++round) {
     timer.restart();
     const double cpuStart = threadCpuMs();
     const QImage flat = model->render();
     flattens.push_back(double(timer.nsecsElapsed()) / 1e6);
     flattenCpu.push_back(threadCpuMs() - cpuStart);
-    if (flat.size() != picture.size()) std::printf("the flatten failed\n");
+    if (flat.size() != picture.size()) {
+      flattened = false;
+      std::printf("the flatten failed\n");
+    }
     if (const QString out = qEnvironmentVariable("KELVANE_BENCH_OUT"); round == 0 && !out.isEmpty())
       flat.save(out + QStringLiteral("/flatten.png"));
   }
@@ -155,13 +185,22 @@
     copies.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::printf("  for scale: a plain copy of the 24 MP picture %.0f ms\n", median(copies));
-}
-
-void pickFigures(const QString& folder) {
+
+  goals.atMost("pen stroke repaint, median", median(repaints), kRepaintGoalMs);
+  // A flatten that failed may well have been quick: its time proves nothing.
+  if (flattened)
+    goals.atMost("flatten, median", median(flattens), kFlattenGoalMs);
+  else
+    goals.notMeasured("flatten");
+}
+
+void pickFigures(const QString& folder, GoalCheck& goals) {
+  const char* const stallFigure = "GUI-thread stall while the pick sampler was built";
   const QString path = folder + "/photo50.jpg";
   if (!QFile::exists(path)) photo().save(path, "JPEG", 92);
   ImageViewerWindowController* viewer = ImageViewerWindowController::open({QUrl::fromLocalFile(path)});
   if (!viewer || !waitFor([&] { return viewer->rootView()->canvas()->picturePaints() > 0; })) {
+    goals.notMeasured(stallFigure);
     std::printf("the 50 MP photo could not be opened\n");
     return;
   }
@@ -187,7 +226,12 @@
   });
   const double readyMs = double(stalls.now() - requested) / 1e6;
   stalls.stop();
-  if (!ready) std::printf("the pick sampler never became ready\n");
+  if (ready) {
+    goals.atMost(stallFigure, stalls.longestMs(), kStallGoalMs);
+  } else {
+    goals.notMeasured(stallFigure);
+    std::printf("the pick sampler never became ready\n");
+  }
   std::printf(
       "pick tool on 50 MP: sampler ready after %.0f ms; longest GUI-thread stall while it was built %.1f ms "
       "(goal <= 30)\n",
@@ -206,9 +250,12 @@
   QApplication app(argc, argv);
   ViewerHostedViews::installProgramViews(viewerToolViews(), {});
   QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int folderArg = check ? 2 : 1;
+  const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : temporary.path();
   QDir().mkpath(folder);
-  annotateFigures();
-  pickFigures(folder);
-  return 0;
-}
+  GoalCheck goals;
+  annotateFigures(goals);
+  pickFigures(folder, goals);
+  return check && !goals.report() ? 1 : 0;
+}
